The view settings tests check a single run at a time: they compare what is written at exit, and the store is then gone. Nothing shows that a later start reads those values back, although lasting from one run to the next is the whole point of these settings. Visible blanks are not covered at all.

Please cover consecutive runs on the same store for tab width, word wrap, visible blanks and the display font, including a font that is given up and chosen again. Also pin down where visible blanks come in the exit order. The existing expectations must stay.

RunWith is the helper behind the table-driven cases. It creates a RecordingStore, seeds it from `stored` and `settingsKeys`, reads the settings, applies `change`, saves, and returns a copy of the writes. The store is a local variable, so it is destroyed when the function returns. A case can therefore compare the text of the writes, but it cannot start a second ViewSettings on the values that were just written.

That leaves a real gap, because ViewSettings exists to carry values from one run to the next. Its read and write halves have to agree on keys, on number formats and on which fields are kept. A list such as "Schriftart/Dicke=700" proves what the exit writes. It does not prove that the next start turns those entries into the same font.

Visible blanks are the second gap. ViewSettings has showBlanks and SetShowBlanks; ReadWordWrap loads the value together with word wrap, and SaveViewSettings is documented to write it after word wrap and before the font. Yet the comment on the broadest table row speaks of every kept field and then lists only tab stops, word wrap and the font fields. A reader would conclude that the setting does not exist.

I split the helper along the line where its two jobs meet. StoreWith builds a seeded store and returns it, and RunOn performs one run on a store that the caller owns. The alternative is to keep RunWith and give it an optional second run, but then every sequence of runs would need another parameter. With the store in the test's hands, three or four runs are simply three or four calls.

RunOn keeps the present order: read word wrap, read tab width and font, apply the change, clear the record, save. Clearing `writes` empties only the record and leaves the values held by MemoryProfileStore alone, which is what makes a following run meaningful. The comment on that step has to change, because the clearing now also drops the record of earlier runs, and the seeding no longer happens in the same function.

The table of differences from start-up gains a follow-up run after each case. A fresh ViewSettings starts on the same store without any change, and it must write nothing. Its tab width, word wrap and visible blanks must equal the values with which the first run ended. For example, a stored TabStops of 30 changed to 28 now has to come back as 28, whereas at present only the text "Einstellungen/TabStops=28" is compared.

I do not compare the font in that loop, because equality is not the right expectation for every font. Width, strikeOut and quality are not stored, so they are lost by design. A height of 0 makes the reader leave the other fields alone, so the next run starts from a default-constructed FontRecord. A blanket comparison would need exceptions, and a separate table that states the expected font is clearer.

That table starts with a font of height 20, weight -1, pitch and family 0x12, character set 238, italic 1 and underline 255, which must return unchanged. The weight is a useful value because it is stored as 4294967295 and must become signed again. The same font with width 7, strikeOut 1 and quality 5 must come back without those three. Another row starts from a stored height of 0 and chooses a complete font, and the last row gives up a stored Serif font.

There is a subtle case that I deliberately keep out of the table. With a stored height of 0 the start-up font has character set 0, so choosing a font whose character set is also 0 writes no CharSet entry. If the store holds none either, the next run takes the default, which is 1 according to kDefaultFont. Whether that is wanted is a question for the settings code, so I use character set 238 and do not make a test endorse either answer.

The sequence of giving up a font and choosing it again deserves its own case. On an empty store, choosing Font(-20, 700, 34, 238, "Serif") writes five entries, the first of them "Schriftart/Höhe=4294967276". The next run sets an empty FontRecord and writes only "Schriftart/Höhe=0". The third run chooses the same font again and must write all five entries once more, because its start-up font is the empty record, even though the store still holds the old weight and face name. A fourth run then reads the font back.

For visible blanks I do not know the stored key from the declarations; it belongs to resources/SettingsSchema.h, as the class comment says. Guessing it would be wrong, and the test does not need it. One run sets the value to 5, and exactly one write ending in "=5" must result. The text before the number then serves as the prefix for the next expectation. I choose 5 because any value other than 0 means on, and the value has to be kept as stored, not reduced to 1.

The second run must see 5 at its start. It sets 1, and the only write must be the same entry with the value 1, which shows that the comparison is made on stored values and not on on or off. A third run must read 1 and write nothing. For the exit order, I take the single write from a run that changes only the blanks and expect it between "Einstellungen/Zeilenumbruch=1" and "Schriftart/Dicke=700" when all of them change.

SecondFontWriteWritesNothing can also say more. Today it infers from the missing second write that the start-up font has caught up with the current one. I compare `startup` with `current` directly, and then read the font back through ReadFontSetting. The store holds only a weight of 700 there, so the other fields must come from the defaults, and the result must still equal `current`.

The existing expected values all stay as they are, and the font reading cases only change in how they obtain their store. The new expectations rest on the documented behaviour of ViewSettings and on values that the present cases already establish, such as the default font. The helpers need no new header, because std::function, std::string and std::vector are already in use. `ends_with` needs C++20, which the defaulted comparison in FontRecord already requires.

@@ -1,5 +1,6 @@
 // The view settings over a store in memory that records its writes: values read as stored and
-// not written back, and exactly the values changed since start-up written at exit, in order.
+// not written back, exactly the values changed since start-up written at exit, in order, and what
+// one run has written read back by the next run on the same store.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +47,23 @@
 // What ViewSettings reads from an empty "Schriftart" section, as the first case below expects.
 const FontRecord kDefaultFont = Font(-13, 400, 49, 1, "Courier");
 
-// One run: start on `stored` ("Schriftart") and `settingsKeys` ("Einstellungen"), let `change`
-// act, exit. Returns the exit's writes.
-Writes RunWith(ViewSettings& settings, const Stored& stored, const Stored& settingsKeys = {},
-               const std::function<void(ViewSettings&)>& change = {}) {
+// A store that holds `stored` under "Schriftart" and `settingsKeys` under "Einstellungen".
+RecordingStore StoreWith(const Stored& stored = {}, const Stored& settingsKeys = {}) {
     RecordingStore store;
     for (const auto& [key, value] : stored) store.WriteString("Schriftart", key, value);
     for (const auto& [key, value] : settingsKeys) store.WriteString("Einstellungen", key, value);
+    return store;
+}
+
+// One run: start on `store` as it stands, let `change` act, exit. Returns the exit's writes; the
+// store keeps the values for the next run.
+Writes RunOn(RecordingStore& store, ViewSettings& settings,
+             const std::function<void(ViewSettings&)>& change = {}) {
     settings.ReadWordWrap(store);
     settings.ReadTabWidthAndFont(store);
     if (change) change(settings);
-    // Clearing here drops the seeding writes above and anything written while reading, so the
-    // result holds only what SaveViewSettings writes.
+    // Clearing here drops the record of the seeding, of earlier runs and of anything written while
+    // reading, so the result holds only what SaveViewSettings writes.
     store.writes.clear();
     settings.SaveViewSettings(store);
     return store.writes;
@@ -89,12 +95,59 @@
     };
     for (const auto& c : cases) {
         ViewSettings settings;
-        EXPECT_EQ(RunWith(settings, c.stored), Writes{});
+        RecordingStore store = StoreWith(c.stored);
+        EXPECT_EQ(RunOn(store, settings), Writes{});
         EXPECT_EQ(settings.font(), c.expected) << testing::PrintToString(c.stored);
         // The start-up font equals the font as read; it is the baseline that SaveViewSettings
         // compares against.
         EXPECT_EQ(settings.startupFont(), c.expected);
     }
+}
+
+TEST(ViewSettingsTest, NextRunReadsTheFontAsKept) {
+    FontRecord kept = Font(20, -1, 0x12, 238, "courier", 1);
+    kept.underline = 255;
+    FontRecord withMore = kept;  // the store does not keep these three fields
+    withMore.width = 7;
+    withMore.strikeOut = 1;
+    withMore.quality = 5;
+    const FontRecord mono = Font(-16, 400, 49, 238, "DejaVu Sans Mono");
+    const struct {
+        Stored stored;
+        FontRecord chosen;
+        FontRecord expected;
+    } cases[] = {
+        {{}, kept, kept},
+        {{}, withMore, kept},
+        {{{"Höhe", "0"}}, mono, mono},
+        {{{"Dicke", "700"}, {"Art", "Serif"}}, Font(0, 700, 49, 1, "Serif"), FontRecord()},
+    };
+    for (const auto& c : cases) {
+        RecordingStore store = StoreWith(c.stored);
+        ViewSettings first, next;
+        RunOn(store, first, [&](ViewSettings& s) { s.SetFont(c.chosen); });
+        EXPECT_EQ(RunOn(store, next), Writes{});
+        EXPECT_EQ(next.font(), c.expected) << testing::PrintToString(c.stored);
+        EXPECT_EQ(next.startupFont(), c.expected);
+    }
+}
+
+// After a run that ended without a font, the next one starts from an empty record, so choosing the
+// old font again writes all its fields, although the store still holds most of them.
+TEST(ViewSettingsTest, FontGivenUpAndChosenAgainIsWrittenInFull) {
+    const FontRecord serif = Font(-20, 700, 34, 238, "Serif");
+    const auto choose = [&](ViewSettings& s) { s.SetFont(serif); };
+    const Writes inFull = {"Schriftart/Höhe=4294967276", "Schriftart/Dicke=700",
+                           "Schriftart/PitchAndFamily=34", "Schriftart/CharSet=238",
+                           "Schriftart/Art=Serif"};
+    RecordingStore store = StoreWith();
+    ViewSettings first, second, third, fourth;
+    EXPECT_EQ(RunOn(store, first, choose), inFull);
+    EXPECT_EQ(RunOn(store, second, [](ViewSettings& s) { s.SetFont(FontRecord()); }),
+              Writes{"Schriftart/Höhe=0"});
+    EXPECT_EQ(RunOn(store, third, choose), inFull);
+    EXPECT_EQ(RunOn(store, fourth), Writes{});
+    EXPECT_EQ(fourth.font(), serif);
 }
 
 TEST(ViewSettingsTest, OnlyWhatDiffersFromStartUpIsWritten) {
@@ -128,9 +181,9 @@
          {"Schriftart/Höhe=4294967280", "Schriftart/Dicke=400", "Schriftart/PitchAndFamily=49",
           "Schriftart/Art=DejaVu Sans Mono"}},
         {{}, {}, [](ViewSettings& s) {
-             // Every kept field differs from start-up; the expected writes show the order: tab
-             // stops, word wrap, then the font fields, with 0x12 written as 18 and underline kept
-             // as "Unterstrichen".
+             // Every kept field but the visible blanks (their tests are below) differs from
+             // start-up; the expected writes show the order: tab stops, word wrap, then the font
+             // fields, with 0x12 written as 18 and underline kept as "Unterstrichen".
              FontRecord font = Font(20, 300, 0x12, 238, "courier", 1);
              font.underline = 255;
              s.SetTabWidth(16); s.SetWordWrap(1); s.SetFont(font);
@@ -139,10 +192,18 @@
              "Schriftart/PitchAndFamily=18", "Schriftart/CharSet=238", "Schriftart/Art=courier"}},
     };
     for (const auto& c : cases) {
-        // A fresh ViewSettings per case, so no start-up value carries over from an earlier case.
+        // A fresh store and ViewSettings per case, so no value carries over from an earlier case.
+        RecordingStore store = StoreWith(c.stored, c.settingsKeys);
         ViewSettings settings;
-        EXPECT_EQ(RunWith(settings, c.stored, c.settingsKeys, c.change), c.expected)
+        EXPECT_EQ(RunOn(store, settings, c.change), c.expected)
             << testing::PrintToString(c.expected);
+        // The next run starts on the values this one ended with and has nothing to write. Its font
+        // may differ (fields not kept, height 0); NextRunReadsTheFontAsKept covers that.
+        ViewSettings next;
+        EXPECT_EQ(RunOn(store, next), Writes{}) << testing::PrintToString(c.expected);
+        EXPECT_EQ(next.tabWidth(), settings.tabWidth());
+        EXPECT_EQ(next.wordWrap(), settings.wordWrap());
+        EXPECT_EQ(next.showBlanks(), settings.showBlanks());
     }
 }
 
@@ -155,6 +216,48 @@
     ViewSettings::WriteFontSetting(store, current, startup);
     ViewSettings::WriteFontSetting(store, current, startup);
     EXPECT_EQ(store.writes, Writes{"Schriftart/Dicke=700"});
+    EXPECT_EQ(startup, current);
+    // The weight is all the store holds; the defaults supply the rest of the font.
+    FontRecord readBack;
+    ViewSettings::ReadFontSetting(store, readBack);
+    EXPECT_EQ(readBack, current);
+}
+
+// The key is left to the settings schema: the first write shows it, the later ones must repeat it.
+TEST(ViewSettingsTest, VisibleBlanksLastToTheNextRun) {
+    RecordingStore store = StoreWith();
+    ViewSettings first, second, third;
+    const Writes shown = RunOn(store, first, [](ViewSettings& s) { s.SetShowBlanks(5); });
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0].ends_with("=5")) << shown[0];
+    const std::string entry = shown[0].substr(0, shown[0].size() - 1);  // "section/key="
+    // 5 and 1 both mean on, yet they differ as stored values.
+    std::int32_t atStart = 0;
+    const Writes changed = RunOn(store, second, [&](ViewSettings& s) {
+        atStart = s.showBlanks();
+        s.SetShowBlanks(1);
+    });
+    EXPECT_EQ(atStart, 5);
+    EXPECT_EQ(changed, Writes{entry + "1"});
+    EXPECT_EQ(RunOn(store, third), Writes{});
+    EXPECT_EQ(third.showBlanks(), 1);
+}
+
+TEST(ViewSettingsTest, VisibleBlanksAreWrittenBetweenWordWrapAndFont) {
+    RecordingStore blanksStore = StoreWith(), store = StoreWith();
+    ViewSettings blanksOnly, settings;
+    const Writes blanks =
+        RunOn(blanksStore, blanksOnly, [](ViewSettings& s) { s.SetShowBlanks(5); });
+    ASSERT_EQ(blanks.size(), 1u);
+    const Writes expected = {"Einstellungen/TabStops=16", "Einstellungen/Zeilenumbruch=1",
+                             blanks[0], "Schriftart/Dicke=700"};
+    const Writes all = RunOn(store, settings, [](ViewSettings& s) {
+        s.SetFont(Font(-13, 700, 49, 1, "Courier"));
+        s.SetShowBlanks(5);
+        s.SetWordWrap(1);
+        s.SetTabWidth(16);
+    });
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
